The ParseDateTime tests check nearly all zone, rollover and limit cases in seconds only. A fault that appears just in the millisecond result, such as a value that is not 0 for a time outside the limits, could pass unnoticed. Please check the millisecond result as well for times west and east of UTC, for summer and winter times in a daylight-saving zone, for rolled-over and partly numeric fields, and for the limits table. Also cover a millisecond field with a leading blank, with a non-digit after its digits, and with a non-digit first. Failures should name the zone and the text.

ParseDateTime has two result forms, chosen by its second argument, and the tests treat them very unevenly. The EST5 and JST-9 epoch checks, both daylight-saving checks, the field checks and the loop over the limits table all pass false. Outside the group about milliseconds and separators, the one millisecond check I find in these parts is the EST5 text ending in .250, which expects 1250.

That leaves a real hole, because the millisecond form has its own way to go wrong. LocalTimeToEpoch is documented to return -1 for a time outside the limits, while ParseDateTime must turn that into 0. If the millisecond path scaled the -1 and added the fraction, a text ending in .250 would give -1 * 1000 + 250, which is -750. The limits loop would still pass, since it never asks for milliseconds.

The simplest remedy would be a second EXPECT_EQ beside each existing one. I reject that because each text would appear twice, once with and once without its fraction, and the two copies could drift apart. One helper, ExpectBothUnits, can take the zone, the 19-character text and the expected seconds, and derive the other check by appending ".250". The appended text then has the 23 readable bytes that the header asks for.

The helper also sets the zone through ScopedTimeZone, so a call states everything that its result depends on. It prints the zone and the text on failure, as the limits loop already does. This matters because a failure inside a helper is reported at the helper's own line, and the text "1970-01-01 00:00:00" is used with more than one zone. ScopedTimeZone restores the previous setting when it goes out of scope, so consecutive calls with different zones do not disturb each other.

The one delicate point is an expected value of 0, which has two meanings. For a time outside the limits, the fraction must be dropped and the millisecond result is 0. For the epoch itself, 0 is a genuine time. I let 0 in the helper mean only the first case and say so in its comment. The checks of the epoch itself therefore stay as direct calls in seconds, including local 09:00:00 in JST-9. What a fraction right after the epoch gives should be compared with the implementation before it is pinned.

In EST5, "1970-01-01 00:00:00" is five hours after the epoch. The present line checks 18000 and stops there. With the helper the same text must still give 18000, and with .250 it must also give 18000250. In JST-9 local midnight lies before the epoch, so both results must be 0, while 09:00:01 must give 1 and 1250.

The daylight-saving group gains the same pairing. "2016-07-01 12:00:00" is read at +01:00 even in July, so the seconds are 1467374400 - 3600, which is 1467370800. Now the millisecond form must be 1467370800250 too. If that form ever took a different route to local time and applied the summer shift, it would be off by an hour, and today no July text would reveal it.

For the fields, the month 13 check compares two parses with each other, so it would also pass if both were wrong in the same way. I pin both texts to 1451606400, the value that the "xx" hour check already uses for the same instant. Equality still follows from the two checks, and each side now has an absolute value. The "xx" and "1x" hours keep their expected seconds and gain the fraction.

The millisecond field itself has a check for its sign but none in these lines for the other properties of atol. The header says that each field is read like atol, so I add three texts. ". 50" must add 50, because atol skips leading blanks. ".7x0" must add 7, because reading stops at the first non-digit. ".x50" must add nothing, because there are no digits before the non-digit. I keep these as literal texts, since the helper always appends .250.

In the limits table every row goes through the helper, so the text without digits, which reads as year 0, must stay 0 with a fraction as well. I keep the literal 1250 check and place two more beside it, all in EST5. "3000-12-31 18:59:59.250" must give 32535215999250, so the fraction survives in the last allowed second. "1969-12-31 18:59:59.250" must give 0. These literals do not depend on the helper's arithmetic, so a mistake there cannot hide behind itself.

The helper builds a std::string, so I include the string header directly and do not rely on TimeZone.h for it. Its parameter for the seconds is int64_t, which holds the product with 1000 even for the last second of 3000. The expected values follow from the documented contract and the existing checks, so ParseDateTime itself should need no change. The suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
  * 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TimeZone.h"
 #include "scan/Scanner.h"
@@ -17,23 +19,29 @@
 
 constexpr int64_t k2016_02_29_10h = 1456740000;  // 2016-02-29 10:00:00 UTC
 
+// Checks `text`, read in `zone`, as seconds and, with ".250" appended, as milliseconds. A `seconds`
+// of 0 stands for a time outside the limits, where the fraction is dropped and both results are 0.
+// The epoch itself also reads as 0 seconds, so it is checked without this function.
+void ExpectBothUnits(const char* zone, const char* text, int64_t seconds) {
+  ScopedTimeZone tz(zone);
+  const std::string withMillis = std::string(text) + ".250";
+  const int64_t milliseconds = seconds == 0 ? 0 : seconds * 1000 + 250;
+  EXPECT_EQ(ParseDateTime(text, false), seconds) << zone << " " << text;
+  EXPECT_EQ(ParseDateTime(withMillis.c_str(), true), milliseconds) << zone << " " << withMillis;
+}
+
 TEST(ParseDateTime, EpochInUtcWestAndEast) {
   {
     ScopedTimeZone tz("UTC0");
     EXPECT_EQ(ParseDateTime("1970-01-01 00:00:00", false), 0);
   }
-  {
-    ScopedTimeZone tz("EST5");  // five hours west
-    EXPECT_EQ(ParseDateTime("1970-01-01 00:00:00", false), 18000);
-  }
-  {
-    // Local midnight at +09:00 is 15:00 UTC the day before, which lies before the epoch, so the
-    // result is 0. Local 09:00:00 is the epoch itself, which also gives 0.
-    ScopedTimeZone tz("JST-9");  // east: that local time lies before the epoch
-    EXPECT_EQ(ParseDateTime("1970-01-01 00:00:00", false), 0);
-    EXPECT_EQ(ParseDateTime("1970-01-01 09:00:00", false), 0);
-    EXPECT_EQ(ParseDateTime("1970-01-01 09:00:01", false), 1);
-  }
+  ExpectBothUnits("EST5", "1970-01-01 00:00:00", 18000);  // five hours west
+  // Local midnight at +09:00 is 15:00 UTC the day before, which lies before the epoch, so both
+  // results are 0. Local 09:00:00 is the epoch itself, which also gives 0 seconds.
+  ExpectBothUnits("JST-9", "1970-01-01 00:00:00", 0);
+  ExpectBothUnits("JST-9", "1970-01-01 09:00:01", 1);
+  ScopedTimeZone tz("JST-9");
+  EXPECT_EQ(ParseDateTime("1970-01-01 09:00:00", false), 0);
 }
 
 TEST(ParseDateTime, MillisecondsAndSeparatorsAreNotExamined) {
@@ -43,23 +51,28 @@
   EXPECT_EQ(ParseDateTime("2016-02-29 10:00:00.250", false), k2016_02_29_10h);
   // The millisecond field is read with its sign, so ".-12" takes 12 ms off.
   EXPECT_EQ(ParseDateTime("2016-02-29 10:00:00.-12", true), k2016_02_29_10h * 1000 - 12);
+  // It is read like atol in other respects too: a leading blank is skipped, the digits end at the
+  // first non-digit, and a field that starts with a non-digit counts as 0.
+  EXPECT_EQ(ParseDateTime("2016-02-29 10:00:00. 50", true), k2016_02_29_10h * 1000 + 50);
+  EXPECT_EQ(ParseDateTime("2016-02-29 10:00:00.7x0", true), k2016_02_29_10h * 1000 + 7);
+  EXPECT_EQ(ParseDateTime("2016-02-29 10:00:00.x50", true), k2016_02_29_10h * 1000);
 }
 
 TEST(ParseDateTime, LocalTimeIsStandardTime) {
   // A zone with daylight saving: a summer time is still read as standard time.
-  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
   // Read at +01:00 even in July, so the result is one hour less than the same text read as UTC.
-  EXPECT_EQ(ParseDateTime("2016-07-01 12:00:00", false), 1467374400 - 3600);
-  EXPECT_EQ(ParseDateTime("2016-01-01 12:00:00", false), 1451649600 - 3600);
+  ExpectBothUnits(zone, "2016-07-01 12:00:00", 1467374400 - 3600);
+  ExpectBothUnits(zone, "2016-01-01 12:00:00", 1451649600 - 3600);
 }
 
 TEST(ParseDateTime, FieldsReadLikeAtolAndNormalise) {
-  ScopedTimeZone tz("UTC0");
   // Month 13 rolls into the next year; a field without digits counts as 0.
-  EXPECT_EQ(ParseDateTime("2015-13-01 00:00:00", false), ParseDateTime("2016-01-01 00:00:00", false));
+  ExpectBothUnits("UTC0", "2016-01-01 00:00:00", 1451606400);
+  ExpectBothUnits("UTC0", "2015-13-01 00:00:00", 1451606400);
   // "xx" reads as hour 0 and "1x" as hour 1, from the digits before the first non-digit.
-  EXPECT_EQ(ParseDateTime("2016-01-01 xx:00:00", false), 1451606400);
-  EXPECT_EQ(ParseDateTime("2016-01-01 1x:00:00", false), 1451606400 + 3600);
+  ExpectBothUnits("UTC0", "2016-01-01 xx:00:00", 1451606400);
+  ExpectBothUnits("UTC0", "2016-01-01 1x:00:00", 1451606400 + 3600);
 }
 
 TEST(ParseDateTime, LimitsOnTheUtcTime) {
@@ -86,12 +99,14 @@
       {"UTC0", "abcdefghijklmnopqrs", 0},  // year 0
   };
   for (const Case& c : cases) {
-    ScopedTimeZone tz(c.zone);
-    EXPECT_EQ(ParseDateTime(c.text, false), c.expected) << c.zone << " " << c.text;
+    ExpectBothUnits(c.zone, c.text, c.expected);
   }
   ScopedTimeZone tz("EST5");
   // The limits apply to the seconds: with milliseconds the .250 is kept, giving 1250.
   EXPECT_EQ(ParseDateTime("1969-12-31 19:00:01.250", true), 1250);
+  // It is kept in the last second of the range too, and dropped with a time before the range.
+  EXPECT_EQ(ParseDateTime("3000-12-31 18:59:59.250", true), 32535215999250LL);
+  EXPECT_EQ(ParseDateTime("1969-12-31 18:59:59.250", true), 0);
 }
 
 }  // namespace
